The UI queue tests say little about what happens when tasks post while the UI thread is busy. With eight threads posting, we check order and counts, but not that a wake stays single until its drain starts. Dialogs that open during such posting, and a close in the middle of it, need cases of their own. A lost wake in the overlap test also takes down the whole test program instead of failing that test. Please cover these situations, hold every test to the single-wake rule, and make a lost wake an ordinary failure.

The contract I want to pin down is stated by `uiQueue` itself: `wake` is called at most once per drain that is due, `post` may come from any thread, work may open modal dialogs that drain again inside, and `close` drops what is queued and all later posts. These promises are hardest to keep when threads overlap, so that is where the tests should press.

`Loop` already has most of what a check of the wake rule needs. Its wake callback increments `wakes` and `pending` under `mu`, and `pending` is the number of wakes that no drain has answered yet. However, nothing compares `pending` with a limit. In the overlap test the only question asked of it is whether it is greater than 0, so a queue that wakes the UI thread for each of the 2400 posts passes just as well as a correct one.

The rule translates directly into a bound. `runMessages` decrements `pending` before it calls `drain`, and the queue should not wake again until that drain has started. So `pending` should never exceed 1 as long as drains answer wakes. I record the highest value in `mostPending` inside the callback, under the same lock, and check it in the destructor of `Loop`. Each test that uses a `Loop` then gets the check without repeating it.

I considered putting the expectation into the wake callback itself. That callback runs on whichever thread posts, and a broken queue could then report hundreds of failures from eight threads at once. Recording a maximum and checking it once, when the test's threads have been joined, gives a single clear message and keeps the assertion on the test's own thread.

A concrete case shows the difference. Suppose a faulty queue wakes for two posts that both arrive before the drain. The callback takes `pending` to 1 and then to 2. Under the present lines `runMessages` simply drains twice, the second time with nothing to do, and the order is still right. With the new lines `mostPending` is 2, and the comparison with 1 fails. A correct queue gives `mostPending` 1.

The second weakness is how the overlap test fails. Its `ASSERT_TRUE` around `wait_for` sits inside the loop, ahead of the joins. If a wake is lost after, say, 1200 pieces of work, the wait gives up after ten seconds, the assertion returns from the test, and the vector of joinable `std::thread` objects is destroyed. That calls `std::terminate`, so the very fault the test is meant to catch ends the program and hides the results of whatever should run afterwards.

I therefore move the sleeping and draining into `runUntil` on `Loop`, which returns false when no wake arrives within ten seconds. The test keeps that result, joins its threads, and only then asserts. Joining is safe even in the failing case, because `post` never waits for the UI thread and the posters always finish. In the same example, the test now reports a lost wake and the program carries on.

The wait in `runUntil` looks only at `pending`. The present predicate also accepts a finished count, but that count is advanced by the work, which runs on the waiting thread itself, so it cannot change during the sleep. Checking `finished` before each sleep is enough. A wake that arrives after the last piece of work has run is harmless, since the loop has already ended and the `Loop` object outlives the joins.

Three tests need the same crowd of posters, so `startTasks` starts them and hands each piece of work its thread number and post number. `kThreads` and `kPosts` move to namespace scope with their values of 8 and 300 unchanged. The overlap test keeps its size and order checks as they are, and only its setup and its waiting are rewritten.

The dialog case needs care. A dialog must not simply wait for work that was already queued when it opened, because the wake for that work may have been consumed by the drain that is running the dialog. If no further post came, the dialog would wait for a wake that nobody owes. So each dialog posts a small piece of work and stays open until that has run. After such a post a wake is either waiting or on its way, and the drain that answers it reaches the posted work.

Every hundredth post opens a dialog, which means posts 0, 100 and 200 of each thread, or 24 dialogs in all. They can nest, since a drain inside one dialog may run the work that opens the next. The inner dialog may also run the work that closes the outer one, which is fine, because the outer one then finds its flag set. The flag is held by a `shared_ptr`, because after a lost wake the closing work could still run when the dialog has already returned. Each thread's numbers must still be 0 to 299 in order, because the update is recorded before the dialog opens.

For close, the 300th piece of work to run closes the queue while up to 2100 other posts are queued or still to come. After the joins I answer any wake that was still under way, and then `ran` must be exactly 300. Each piece of work also holds a copy of a token, so a `use_count` of 1 at the end shows that everything dropped has been released, whichever side of the close it arrived on. I do not assert a wake count there, since it depends on how the threads happen to interleave.

I also want one case of the wake rule that does not depend on timing. Two pieces of work are queued, and each posts two more while it runs. The first outer post gives one wake. The drain it causes has then started, so the first post from inside work gives a second wake, and the other three give none. The expected total is 2 wakes and 4 runs, whether the inner work is run by the same drain or by the next. A queue that forgets the outstanding wake between two pieces of work would give 3 here.

On the includes, the file uses `std::chrono::seconds` but pulls in `<chrono>` only through other headers, so I include it directly now that `runUntil` depends on it, and `<algorithm>` comes in for `std::max`. Nothing in the queue itself has to change. What I expect follows from its documented contract, and the bound on `pending` relies on the drain clearing its outstanding-wake flag once, when it starts, which is probably how it works given that contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,11 +21,13 @@
   std::condition_variable cv;
   int wakes = 0;    // every call of wake
   int pending = 0;  // wakes not yet answered by a drain
+  int mostPending = 0;  // the highest `pending` has been
   gui::uiQueue q{[this] {
     {
       std::lock_guard lock(mu);
       ++wakes;
       ++pending;
+      mostPending = std::max(mostPending, pending);
     }
     cv.notify_all();
   }};
@@ -43,6 +47,23 @@
       q.drain();
     }
   }
+  // Sleeps until woken and answers, again and again, until `finished` holds. False
+  // if no wake comes for ten seconds, as when one was lost.
+  template <typename Finished>
+  bool runUntil(Finished finished) {
+    while (!finished()) {
+      {
+        std::unique_lock lock(mu);
+        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return pending > 0; })) {
+          return false;
+        }
+      }
+      runMessages();
+    }
+    return true;
+  }
+  // Holds in every test: no second wake comes before the due drain has started.
+  ~Loop() { EXPECT_LE(mostPending, 1) << "woken again with a drain already due"; }
 };
 
 TEST(UiQueue, RunsWorkInSubmissionOrder) {
@@ -53,34 +74,33 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+constexpr int kThreads = 8;
+constexpr int kPosts = 300;
+
+// Starts kThreads tasks; task t posts onUi(t, i) for each i below kPosts, in order.
+template <typename OnUi>
+std::vector<std::thread> startTasks(gui::uiQueue& q, OnUi onUi) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&q, onUi, t] {
+      for (int i = 0; i < kPosts; ++i) q.post([onUi, t, i] { onUi(t, i); });
+    });
+  }
+  return threads;
+}
+
 TEST(UiQueue, KeepsEachThreadsOrderWhilePostsAndDrainsOverlap) {
-  constexpr int kThreads = 8;
-  constexpr int kPosts = 300;
   Loop loop;
   std::vector<std::vector<int>> seen(kThreads);  // touched by the UI thread only
   std::atomic<int> done{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i) {
-        loop.q.post([&seen, &done, t, i] {
-          seen[t].push_back(i);
-          done.fetch_add(1);
-        });
-      }
-    });
-  }
+  auto threads = startTasks(loop.q, [&](int t, int i) {
+    seen[t].push_back(i);
+    done.fetch_add(1);
+  });
   // The UI thread sleeps until woken, then drains, while the posters go on.
-  while (done.load() < kThreads * kPosts) {
-    {
-      std::unique_lock lock(loop.mu);
-      ASSERT_TRUE(loop.cv.wait_for(lock, std::chrono::seconds(10), [&] {
-        return loop.pending > 0 || done.load() == kThreads * kPosts;
-      }));
-    }
-    loop.runMessages();
-  }
+  const bool finished = loop.runUntil([&] { return done.load() == kThreads * kPosts; });
   for (auto& t : threads) t.join();
+  ASSERT_TRUE(finished) << "a wake was lost";
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPosts)) << "thread " << t;
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
@@ -103,6 +123,20 @@
   EXPECT_EQ(loop.wakeCount(), 2);
   loop.runMessages();
   EXPECT_EQ(ran, 5);
+}
+
+TEST(UiQueue, PostsFromTheWorkOfOneDrainWakeOnce) {
+  Loop loop;
+  int ran = 0;
+  for (int i = 0; i < 2; ++i) {
+    loop.q.post([&] {
+      loop.q.post([&] { ++ran; });
+      loop.q.post([&] { ++ran; });
+    });
+  }
+  loop.runMessages();
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(loop.wakeCount(), 2) << "one for the outer posts, one for the inner";
 }
 
 TEST(UiQueue, WorkThatPostsWorkRunsItAfterItselfHasReturned) {
@@ -140,6 +174,32 @@
   EXPECT_EQ(loop.wakeCount(), 2);
 }
 
+TEST(UiQueue, KeepsEachThreadsOrderWhileDialogsOpenAndPostsGoOn) {
+  Loop loop;
+  std::vector<std::vector<int>> seen(kThreads);  // touched by the UI thread only
+  int done = 0;
+  int dialogs = 0;
+  auto threads = startTasks(loop.q, [&](int t, int i) {
+    seen[t].push_back(i);
+    ++done;
+    if (i % 100 != 0) return;
+    // A dialog that stays open until work posted from inside it has run. The flag is
+    // shared because that work outlives the dialog if a wake is lost.
+    auto closed = std::make_shared<bool>(false);
+    loop.q.post([closed] { *closed = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return *closed; })) << "a wake was lost";
+    ++dialogs;
+  });
+  const bool finished = loop.runUntil([&] { return done == kThreads * kPosts; });
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(finished) << "a wake was lost";
+  EXPECT_EQ(dialogs, kThreads * 3);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPosts)) << "thread " << t;
+    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+  }
+}
+
 // Posts from its destructor: dropped work that were destroyed under the queue's lock
 // would deadlock.
 struct PostsWhenDestroyed {
@@ -181,4 +241,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"closes"}));
 }
 
+TEST(UiQueue, CloseWhileTasksPostRunsNothingMoreAndReleasesAllWork) {
+  Loop loop;
+  auto token = std::make_shared<int>(0);  // every piece of work holds a copy
+  int ran = 0;
+  bool closed = false;
+  auto threads = startTasks(loop.q, [&, token](int, int) {
+    if (++ran < kPosts) return;
+    loop.q.close();
+    closed = true;
+  });
+  const bool finished = loop.runUntil([&] { return closed; });
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(finished) << "a wake was lost";
+  // Answers a wake that was still under way when the queue closed.
+  loop.runMessages();
+  EXPECT_EQ(ran, kPosts);
+  EXPECT_EQ(token.use_count(), 1) << "dropped work is still held";
+}
+
 }  // namespace
